When the stored library document cannot be used, the test says "missing" even if the file exists but is unreadable or empty, and the byte-for-byte test gives no reason at all. A read that breaks off part way passes as a complete document. Each of these cases should fail with the path and the actual cause, so a broken setup is not mistaken for a format regression.

At present `bytesOf` returns a plain `QByteArray`, and an empty array stands for both a file that would not open and a file with nothing in it. `storedArchive` then has only one explanation to offer, the text "missing: " followed by the path. The byte comparison is less helpful still, since `QVERIFY(!stored.isEmpty())` only prints its own expression. The cause is that the reason is known inside `bytesOf`, where the `QFile` is, and is lost on return.

Take a document that exists but has no read permission. Under the present lines `open` returns false, the result is `QByteArray()`, and `storedArchive` reports "missing: " with a path that is plainly there. Under the new lines the text starts with "cannot open", then gives the path and the `errorString()` of the `QFile`, which probably mentions the permission. A document of zero bytes also yields "missing: " today, and will yield "empty: " with the path. In the byte comparison both inputs currently fail without any explanation, and will show the same texts.

There is a quieter gap as well. `readAll` has no way to signal an error through its return value, so a read that fails after some bytes gives a shortened array that looks valid. In `storedArchive` that array goes to `Archive::fromJson` and would probably surface as a JSON error, blaming the document's contents for an I/O fault. Checking `file.error()` against `QFile::NoError` straight after the read settles this. That check has to come before the one for emptiness, because a read that fails at once also returns no bytes and should be reported as a failed read.

I return `std::expected<QByteArray, QString>` from `bytesOf`, because `storedArchive` already has that shape and the tests already print its error through `whyNot`. Calling `QVERIFY` or `QFAIL` inside the helper would not suit, since those macros return only from the function they stand in and the helper has to return a value. Changing just the word "missing" to something vaguer would stop the message from being wrong, but it would still not say what happened. `whyNot` accepts only an `expected` holding an `Archive`, so it becomes a template over the value type and its existing calls keep working. An empty file stays a failure inside `bytesOf`, as no library document is empty and both callers already reject one.

The file archive row also reads back what `store` wrote. If that document were absent, `written` would be empty and the failure would appear as a byte mismatch, so this read gets the same check with its reason before the comparison. The final `QCOMPARE` still compares the complete bytes, so nothing the test demands of the format becomes weaker. With a readable document, both rows compare the same bytes as before. I see no need for a separate test of the helper: its failure paths matter only when the setup is broken, and permission failures are awkward to provoke portably.

@@ -36,31 +36,40 @@
 // must expand to a literal.
 const QString kDocument = QStringLiteral(STASHWELL_TEST_DATA "/stored-library.json");
 
-QByteArray bytesOf(const QString &path)
+// The whole content of a file, or why it could not be had. No library document is empty, so an
+// empty file is a failure too, told apart from one that cannot be opened or read.
+std::expected<QByteArray, QString> bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file, and callers
-    // treat both as missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the file can tell that some is lacking.
+    if (file.error() != QFile::NoError)
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.isEmpty())
+        return std::unexpected(QStringLiteral("empty: %1").arg(path));
+    return bytes;
 }
 
 // The stored document decoded, or why it could not be.
 std::expected<Archive, QString> storedArchive()
 {
-    const QByteArray bytes = bytesOf(kDocument);
-    if (bytes.isEmpty())
-        return std::unexpected(QStringLiteral("missing: ") + kDocument);
+    const auto bytes = bytesOf(kDocument);
+    if (!bytes)
+        return std::unexpected(bytes.error());
     try {
         // fromJson reports bad input by throwing JsonError, which becomes the error text. Other
         // exceptions are not caught here.
-        return Archive::fromJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        return Archive::fromJson(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     } catch (const JsonError &e) {
         return std::unexpected(e.message());
     }
 }
 
-// Gives the failure text for QVERIFY2, or an empty string when decoding succeeded.
-QString whyNot(const std::expected<Archive, QString> &archive) { return archive ? QString() : archive.error(); }
+// Gives the failure text for QVERIFY2, or an empty string when reading or decoding succeeded.
+template <typename Value>
+QString whyNot(const std::expected<Value, QString> &result) { return result ? QString() : result.error(); }
 
 // Chooses which path writtenBackByteForByte takes to turn the document back into bytes.
 enum class Road { text, fileArchive };
@@ -91,8 +100,8 @@
 void TestStoredLibrary::writtenBackByteForByte()
 {
     QFETCH(Road, road);
-    const QByteArray stored = bytesOf(kDocument);
-    QVERIFY(!stored.isEmpty());
+    const auto stored = bytesOf(kDocument);
+    QVERIFY2(stored, qPrintable(whyNot(stored)));
 
     QByteArray written;
     if (road == Road::text) {
@@ -114,9 +123,11 @@
         QVERIFY(loaded->has_value());
         // The double dereference unwraps both layers to reach the Archive itself.
         QVERIFY(FileArchive(to.path()).store(**loaded).has_value());
-        written = bytesOf(QDir(to.path()).filePath(QString::fromLatin1(FileArchive::documentName)));
+        const auto rewritten = bytesOf(QDir(to.path()).filePath(QString::fromLatin1(FileArchive::documentName)));
+        QVERIFY2(rewritten, qPrintable(whyNot(rewritten)));
+        written = *rewritten;
     }
-    QCOMPARE(written, stored);
+    QCOMPARE(written, *stored);
 }
 
 void TestStoredLibrary::copiesKeepTheirState_data()
